The error text tests build their wrapped errors without captured output. The TerminalClipboard and Generic texts are therefore pinned only with "stdio: None", and the multi-line listing of crash causes never shows output at all. An error that carries stdout and stderr would log a text that these tests do not check inside its outer error. Please pin the exact display and debug texts of both kinds with captured output, and the multi-line form of a crash cause that carries it. Also check that a wrapped error with output reads the same in both renderings.

The helper terminal_clipboard accepts only the X11 error and always passes std::nullopt as the second member of the StandardizedError. Its comment says so: every text made with it renders "stdio: None". The Generic case value-initializes its error, so its optional is empty as well and both of its texts contain "stdio: None". As a result, neither case checks how a MyError shows output that it really carries.

The stdio member is optional, and its comment says that nothing fills one today. That explains the gap, but it does not make the rendering unimportant. The texts are log output compared byte for byte, and the first code to fill the member would change what the log shows. I want the nested form fixed before that happens. StandardizedErrorTexts already pins a wrapper with output, but on its own and not inside a MyError.

The smallest way to express these cases is an optional second parameter on terminal_clipboard, defaulting to std::nullopt. Calls with one argument keep building the same value. A second helper would repeat the same nested braces for one differing member, and writing the aggregate out in each case is what the helper exists to avoid. Generic needs no helper, because its inner AnyPayload is empty and the aggregate fits on one line. The type std::optional already reaches this file through error.hpp, which declares the member with it, so no include is needed.

Two examples show the difference. Today terminal_clipboard(connection_failed) gives a debug text that ends in "stdio: None })", and there is no way to ask the helper for anything else. With StdIo{"out\n", "err"} as the second argument, the same error ends in "stdio: Some(StdIo { stdout: \"out\\n\", stderr: \"err\" }) })", written here as the C++ literal. Its display text is that structure without the surrounding TerminalClipboard( and ).

For Generic I use the stderr text bad "arg", which contains double quotes. Both of its texts must show them escaped with a backslash, while the display text keeps its "Unknown error: " prefix. Together the two cases cover a newline in stdout and quotes in stderr. They also fix the order of the two fields, since swapping them would change the expected string.

The multi-line form deserves its own test, because an optional inside a structure adds two nesting levels there. Some( opens on the stdio line, StdIo { sits four spaces deeper, and the two fields go four spaces deeper again. Both closings carry a trailing comma. The newline in stdout has to stay the two characters \n inside the quotes, otherwise it would break the indented listing. This layout follows from the tuple and structure builders, provided that StdIo is rendered through debug_struct; its one-line text suggests that it probably is. I use an X11 timeout as the cause and leave Generic out of this test, because I would have to check how "Any { .. }" behaves in the multi-line form before pinning it.

The last point is the test named DisplayEqualsDebug. For with_output it compares only the display text with a literal, so the equality in its name is not checked for a wrapper that has output. display_text of a StandardizedError simply returns its debug_text, so the equality holds now, and one added expectation pins it in this branch too.

The helper's comment has to change along with its signature, since "with no captured output" is no longer always true. It should say that None is what a case gets unless it passes output. No production code is involved, and the existing expectations keep their strings. The new parameterized cases need distinct names, because the name becomes the test's name, so I call them TerminalClipboardWithOutput and GenericWithOutput.

@@ -18,10 +18,11 @@
 
 using X11Kind = x11clip::ClipboardError::Kind;
 
-// Wraps an X11 clipboard error as MyError::TerminalClipboard with no captured output, which every
-// text below renders as "stdio: None".
-MyError terminal_clipboard(x11clip::ClipboardError error) {
-    return MyError::TerminalClipboard{{std::move(error), std::nullopt}};
+// Wraps an X11 clipboard error as MyError::TerminalClipboard. Its texts show "stdio: None" unless
+// the case passes captured output.
+MyError terminal_clipboard(x11clip::ClipboardError error,
+                           std::optional<StdIo> stdio = std::nullopt) {
+    return MyError::TerminalClipboard{{std::move(error), std::move(stdio)}};
 }
 
 // Builds MyError::Crash from a message and its nested causes; the display text lists the causes
@@ -106,6 +107,19 @@
         TextCase{"Generic", MyError::Generic{},
                  "Unknown error: StandardizedError { inner: Any { .. }, stdio: None }",
                  "Generic(StandardizedError { inner: Any { .. }, stdio: None })"},
+        TextCase{"TerminalClipboardWithOutput",
+                 terminal_clipboard(connection_failed, StdIo{"out\n", "err"}),
+                 "StandardizedError { inner: ClipboardError { message: \"X11 clipboard error : XCB "
+                 "connection error: Connection\" }, stdio: Some(StdIo { stdout: \"out\\n\", "
+                 "stderr: \"err\" }) }",
+                 "TerminalClipboard(StandardizedError { inner: ClipboardError { message: \"X11 "
+                 "clipboard error : XCB connection error: Connection\" }, stdio: Some(StdIo { "
+                 "stdout: \"out\\n\", stderr: \"err\" }) })"},
+        TextCase{"GenericWithOutput", MyError::Generic{{{}, StdIo{"out\n", "bad \"arg\""}}},
+                 "Unknown error: StandardizedError { inner: Any { .. }, stdio: Some(StdIo { "
+                 "stdout: \"out\\n\", stderr: \"bad \\\"arg\\\"\" }) }",
+                 "Generic(StandardizedError { inner: Any { .. }, stdio: Some(StdIo { "
+                 "stdout: \"out\\n\", stderr: \"bad \\\"arg\\\"\" }) })"},
         TextCase{
             "CrashOfTwo",
             crash("too many errors, exiting", {MyError::NoClipboards{}, MyError::NoClipboards{}}),
@@ -172,6 +186,29 @@
               "]");
 }
 
+// Captured output opens two more levels below "stdio: ", one for Some and one for StdIo. A newline
+// in the output stays escaped, so it cannot break the listing.
+TEST(CrashText, AlternateFormOfCapturedOutput) {
+    const MyError error =
+        crash("m", {terminal_clipboard({.kind = X11Kind::timed_out}, StdIo{"out\n", "err"})});
+    EXPECT_EQ(display_text(error),
+              "Application crash 'm': [\n"
+              "    TerminalClipboard(\n"
+              "        StandardizedError {\n"
+              "            inner: ClipboardError {\n"
+              "                message: \"X11 clipboard error : Selection timed out\",\n"
+              "            },\n"
+              "            stdio: Some(\n"
+              "                StdIo {\n"
+              "                    stdout: \"out\\n\",\n"
+              "                    stderr: \"err\",\n"
+              "                },\n"
+              "            ),\n"
+              "        },\n"
+              "    ),\n"
+              "]");
+}
+
 // Display text of each paste error on its own: the library's description with no "failed to get
 // wlr clipboard: " prefix, and no trace of the inner connection kind or OS error.
 TEST(LibraryErrorTexts, PasteKindsDisplay) {
@@ -265,6 +302,7 @@
     // Captured output shows as Some(StdIo {...}), with stdout before stderr and a newline escaped
     // as \n; an AnyPayload inner shows only as "Any { .. }".
     const StandardizedError<AnyPayload> with_output{{}, StdIo{"out\n", ""}};
+    EXPECT_EQ(display_text(with_output), debug_text(with_output));
     EXPECT_EQ(display_text(with_output), "StandardizedError { inner: Any { .. }, stdio: "
                                          "Some(StdIo { stdout: \"out\\n\", stderr: \"\" }) }");
 }
